Make failures on the alarm path of the plug-in in this test diagnosable. An alarm message that cannot be converted leaves no trace line, and neither does a notification whose header cannot be made. A failed send is traced only as "send failed", without the interface or the cause. In all three cases the trace should say what went wrong: with the error code for a conversion, the ifindex for a missing header, and the ifindex and the system error text for a send. Return codes and notification counts stay as they are. The tests should cover the three failures.

The alarm path has three points where a failing call loses the alarm or its notification, and they are reported unevenly. In on_alarm, a non-zero result from agentd_convert_ifdalm_msg is returned straight away with no trace. In notify, a null result from trap_request_new_header ends the function, again with no trace. Only a failing trap_request_send leaves a line, and that line is the fixed text "send failed". Somebody reading the trace learns about one failure in three, and even then cannot tell which interface lost its notification or why.

The header case is the most misleading one. By the time notify runs, on_alarm has already stored a->ia_bits in r->alarms, and notify returns void, so on_alarm cannot learn that nothing was sent. The record shows the alarm, the handler returns 0, and the notification is simply absent. The conversion case at least hands its code to the caller, but what the agent does with that code is outside the plug-in's control, so I want the trace there as well.

I considered making notify return a status and letting on_alarm pass it on. That would change the handler's result for a failed send, which the present test expects to be 0, and it would suggest that the alarm was not processed although the record was updated. A trace at the point of failure keeps the control flow and tells the reader what is needed. I use level 3 for the two new lines because the send failure already uses it, and all three mean that an alarm or its notification was lost.

Each message carries what is known at that point. When the conversion fails there is no usable ifd_alarm, so no ifindex can be given; the trace names on_alarm and prints rc. For a missing header the record is at hand, so the line gives r.ifindex. I do not print an errno value there, because the host header promises errno for trap_request_send and the rtslib calls but not for trap_request_new_header. For the send I print the ifindex followed by std::strerror(errno). errno is read in the arguments of the trace call that directly follows the failed send, so no other library call of the plug-in can overwrite it first.

Take interface 2 with a send that is made to fail with EIO. Today the trace reads "send failed" and nothing more. With the new format it reads "ifindex 2: send failed: " followed by the system's text for EIO. The words "send failed" stay in the line, so a search for them still finds it. Now take interface 9 when trap_request_new_header returns null: today there is no line at all, and afterwards there is "ifindex 9: no notification header".

Ownership does not change. The header is still released after the send whether or not the send succeeds, since trap_release_header stays after the condition. When the header is null there is nothing to release. When the conversion fails, on_alarm still returns before rtslib_msg_idl_release, as it does now. I leave the trap_request_varbind call as it is, because its result is a separate question from these three traces.

The tests should pin the content of the lines as well as their presence. The existing send check becomes a search for the ifindex together with the error text, which is stricter than the search for "send failed". A conversion test first sets interface 9 to 0xa0, then makes the next conversion fail with EIO and sends bits 1. It expects EIO back from the handler, the code in the trace, still one notification, and 0xa0 still in the column. A header test expects 0 from the handler, no notification, the trace line, and 0xa0 in the column, because the record is updated before notify runs.

The code now uses errno directly, and the tests use the error constants and std::string, so I include cerrno and string explicitly instead of relying on other headers to bring them in. The failures come from agenthost_fail with a count of 1, so each injection affects a single call and the calls after it run normally.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -83,14 +85,20 @@
     // the record's interface.
     const trap_header hdr{1, ent, 9, 6, 6, oid, 11, if_rt_get_rtid(r.ifindex)};
     trap_request *t = trap_request_new_header(&hdr);
-    if (t == nullptr) return;
+    if (t == nullptr) {
+        daemon_trace(trace_handle, 3, 0, "ifindex %u: no notification header", r.ifindex);
+        return;
+    }
     const oidbase_subid inst = r.ifindex;
     const uint32_t bits = r.alarms;
     trap_request_varbind(t, "vrxCollNotifyMemFree", &inst, 1, NS_MIB_TYPE_GAUGE32, &bits,
                          sizeof bits);
     // A failed send is only traced; the header is released on both paths, which TearDown's trap
     // count checks.
-    if (trap_request_send(t) != 0) daemon_trace(trace_handle, 3, 0, "send failed");
+    if (trap_request_send(t) != 0) {
+        daemon_trace(trace_handle, 3, 0, "ifindex %u: send failed: %s", r.ifindex,
+                     std::strerror(errno));
+    }
     trap_release_header(t);
 }
 
@@ -99,7 +107,10 @@
 int on_alarm(const rts_msg *msg, void *) {
     ifd_alarm *a = nullptr;
     void *idl = nullptr;
-    if (const int rc = agentd_convert_ifdalm_msg(msg, &a, &idl); rc != 0) return rc;
+    if (const int rc = agentd_convert_ifdalm_msg(msg, &a, &idl); rc != 0) {
+        daemon_trace(trace_handle, 3, 0, "%s: alarm not converted: error %d", "on_alarm", rc);
+        return rc;
+    }
     if (Record *r = find(a->ia_ifindex)) {
         r->alarms = a->ia_bits;
         notify(*r);
@@ -264,7 +275,32 @@
     // With the send failing, interface 2's alarm adds no notification, only the trace line.
     EXPECT_EQ(agenthost_if_alarm(2, 7, 1), 0);
     EXPECT_EQ(agenthost_trap_count(), 1);
-    EXPECT_GE(agenthost_trace_find(0, "send failed"), 0);
+    const std::string line = std::string("ifindex 2: send failed: ") + std::strerror(EIO);
+    EXPECT_GE(agenthost_trace_find(0, line.c_str()), 0);
+}
+
+// The second alarm is lost in conversion, so the record keeps the bits of the first.
+TEST_F(Plugin, AnAlarmThatCannotBeConvertedIsTracedAndChangesNothing) {
+    ASSERT_EQ(agenthost_if_alarm(9, 7, 0xa0), 0);
+    ASSERT_EQ(agenthost_fail("agentd_convert_ifdalm_msg", EIO, 1), 0);
+    EXPECT_EQ(agenthost_if_alarm(9, 7, 1), EIO);
+    const std::string line = "on_alarm: alarm not converted: error " + std::to_string(EIO);
+    EXPECT_GE(agenthost_trace_find(0, line.c_str()), 0);
+    EXPECT_EQ(agenthost_trap_count(), 1);
+    agenthost_result r = run(NS_MIB_OP_GET, {9});
+    ASSERT_EQ(r.ar_length, 1u);
+    EXPECT_EQ(r.ar_octets[0], 0xa0);
+}
+
+// The record is updated before the notification is built, so only the notification is lost.
+TEST_F(Plugin, AMissingNotificationHeaderIsTracedAndTheRecordStillUpdated) {
+    ASSERT_EQ(agenthost_fail("trap_request_new_header", ENOMEM, 1), 0);
+    EXPECT_EQ(agenthost_if_alarm(9, 7, 0xa0), 0);
+    EXPECT_EQ(agenthost_trap_count(), 0);
+    EXPECT_GE(agenthost_trace_find(0, "ifindex 9: no notification header"), 0);
+    agenthost_result r = run(NS_MIB_OP_GET, {9});
+    ASSERT_EQ(r.ar_length, 1u);
+    EXPECT_EQ(r.ar_octets[0], 0xa0);
 }
 
 // The host is reset after clearing so registration and call counts start from zero.
